The refusal tests treat an unchanged database file as proof that the host never opened it. Their comment says that opening would turn the byte at offset 18 from 1 to 2, but no check shows that a real run does this. If runs stopped converting the journal, the refusal tests would prove less than they claim and still pass. Let a transcript case start from a database in the rollback journal mode, and check that started runs, including a failing one, leave it in WAL mode. Also confirm that the foreign database really starts in the rollback mode.

The refusal test reads the database file before the host runs and compares it byte for byte afterwards. The comment on that comparison says it also catches a mere opening, because converting the journal back would turn the byte at offset 18 from 1 to 2. That is the whole argument for using the rollback mode there: a run that gets as far as opening the database cannot avoid leaving a trace in the header.

Nothing tests that argument in the other direction. The transcript test runs a script, compares the output and the exit status, and never looks at the database file. `ScriptCase` also has no way to ask for a different journal mode, so each transcript case starts from the demo database as the fixture makes it. As far as I know, `Connection::open` opens a file in WAL mode, so that database already has the write version 2 before the host starts.

The gap matters if the host ever changes how it opens a database. Suppose a started run left the rollback mode alone. A refused script would then find 1 at offset 18 before and after, exactly as it does today, even if the host had opened the file on the way. The byte comparison would still catch changed contents, but it would no longer catch the opening, and no test would say so.

The remedy is a positive control next to the negative one: the same starting state, a script that is accepted, and a check that the byte does change. I put it into the transcript test as a field of the case, `rollbackJournal`, false by default. A separate `TEST_F` would also work, but it would have to repeat the comparison of output and status. With the field, each new case also pins that the converted database gives the complete expected transcript, which is worth knowing in its own right.

The fixture already has `useRollbackJournal`, which the refusal test calls and which asserts that the byte is 1 once the mode is switched. I call it before the run when the case asks for it. After the run the test expects the write version 2 in every transcript case, not just the flagged ones. For an ordinary case that only says the run left the WAL mode in place. For a flagged case it says that the run did the conversion.

The value needs a small helper, because two tests read it. `writeVersion` takes a path, reads the file and returns the byte at offset 18 as an `int`. Returning an `int` is deliberate: a `char` holding 1 or 2 is a control character, and a failed comparison would print it less clearly. If a file were shorter than 19 bytes, `at` would throw, and googletest would report that as a failure instead of letting a wrong value through.

I want four flagged cases, each exercising a different part of a run. One binds and shows the state box, one opens the modal window and closes it with `mrOk`, and one lets the database refuse something so that the error window shows its text. The last one leaves a modeless window open. That one ends with status 1, and it is the most useful contrast with the refusals: it starts with 1 at offset 18 and must end with 2, because the run began, while a refused script with status 2 starts with 1 and must still have 1.

`ScriptCase` is filled by position, so a flagged case that completes has to write its status 0 before the flag. The comment on the struct says that cases expecting a complete run leave the status out, which would no longer be true everywhere, so it has to mention this exception. Existing cases need no change, since the new field comes last and has a default. The comment in the refusal test can now point to the transcript cases that demonstrate the conversion, so that a reader who doubts the argument knows where it is checked.

The test with a foreign database has a similar unchecked assumption. It creates a table through plain SQLite, closes the connection and reads the bytes, and its comment says that a changed journal mode would show only in the header. That holds only if the file starts with write version 1. SQLite creates files in the rollback mode by default, so the value should be 1, but an assertion before the host runs makes the condition explicit. I use `ASSERT_EQ` there, because without that starting point the byte comparison could not reveal a conversion.

The header can be read straight after the host exits, without a checkpoint of my own. SQLite writes the new version numbers into the main file when it switches to WAL, so the byte does not sit in a separate log. None of this changes what the existing cases expect as output or status. They only gain the check on the journal mode.

@@ -21,16 +21,23 @@
     // "$LIB" and "$OUT", so cases can be written without knowing the build folder or the process
     // id.
     HostRun run(const std::string& script, const std::string& on = {}) { return runHost(script, on); }
+    // The write version in the header of the database file at `path`: 1 for the rollback journal, 2
+    // for WAL. An int, because a failing check would print a char of that value unreadably.
+    static int writeVersion(const std::string& path) { return readFile(path).at(18); }
 };
 
 // `name` becomes the end of the googletest test name, so it may hold only letters, digits and
 // underscores and must be unique within its suite. `status` is the host's exit status; cases that
-// expect a complete run leave it out and get 0.
+// expect a complete run leave it out and get 0, unless they have to write it before
+// `rollbackJournal`.
 struct ScriptCase {
     const char* name;
     std::string script;
     std::string out; // the whole transcript ($OUT the test's folder)
     int status = 0;
+    // Starts the run on a database in the rollback journal mode, as the cases of BadInput do. A run
+    // that begins converts it to WAL, which is what makes the untouched file of a refused one telling.
+    bool rollbackJournal = false;
 };
 
 // googletest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -45,12 +52,16 @@
 // the case. The checks are EXPECTs, so that a wrong transcript still gets its exit status and
 // standard error reported.
 TEST_P(Transcripts, MatchWhole) {
+    if (GetParam().rollbackJournal)
+        useRollbackJournal();
     const HostRun result = run(GetParam().script);
     // The cases are built before a fixture exists, when the folder is not known yet; "$OUT" is
     // therefore filled in here. "$OUT/nada/leitor" becomes the path below this test's own folder,
     // as the host prints it.
     EXPECT_EQ(result.out, replaced(GetParam().out, "$OUT", folder));
     EXPECT_EQ(result.status, GetParam().status) << result.err;
+    // The demo database is made in WAL mode and stays in it; one in the rollback mode is converted.
+    EXPECT_EQ(writeVersion(database), 2);
 }
 
 const std::string kLoad = "load $LIB/libOrvalisTeste.so\n";
@@ -175,7 +186,36 @@
                        "bind libOrvalisTeste.so: 4 hand-over rows\ncall Ex_F_Teste 0 modal\nwindow TF_Teste "
                        "F_Teste opens\nfailure: the script ends while the window TF_Teste F_Teste is open\n" +
                        kUnload,
-                   1}),
+                   1},
+        ScriptCase{"ARollbackJournalDatabaseBindsTheSame", kLoad + "bind\n" + kState,
+                   kLoaded + "bind libOrvalisTeste.so: 4 hand-over rows\n" +
+                       state("idioma 1; parâmetros: SERVER NAME, USER NAME, DEFAULT COMPANY, LANGUAGE; "
+                             "linhas de sessão: 0") +
+                       kUnload,
+                   0, true},
+        ScriptCase{"ARollbackJournalDatabaseOpensTheModalWindow",
+                   kLoad + "bind\ncall Ex_F_Teste 0 modal\npress B_Ok\n",
+                   kLoaded +
+                       "bind libOrvalisTeste.so: 4 hand-over rows\ncall Ex_F_Teste 0 modal\nwindow TF_Teste "
+                       "F_Teste opens\nwindow TF_Teste F_Teste closes: mrOk\n" +
+                       kUnload,
+                   0, true},
+        ScriptCase{"ARollbackJournalDatabaseGivesItsErrorText",
+                   kLoad + "bind\ncall Ex_F_Teste 0 modeless\npress B_Erro\nkey Enter\nclose\n",
+                   kLoaded +
+                       "bind libOrvalisTeste.so: 4 hand-over rows\ncall Ex_F_Teste 0 modeless\n"
+                       "window TF_Teste F_Teste stays open\nwindow TF_Erro F_Erro opens\n"
+                       "error window: Já existe uma empresa com este código.\n"
+                       "window TF_Erro F_Erro closes: mrCancel\n" +
+                       kUnload,
+                   0, true},
+        ScriptCase{"AFailedRunConvertsTheRollbackJournalToo", kLoad + "bind\ncall Ex_F_Teste 0 modeless\n",
+                   kLoaded +
+                       "bind libOrvalisTeste.so: 4 hand-over rows\ncall Ex_F_Teste 0 modeless\n"
+                       "window TF_Teste F_Teste stays open\n"
+                       "failure: the script ends while the window TF_Teste F_Teste is open\n" +
+                       kUnload,
+                   1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only two lines of the description are looked for, so other controls of the window can change
@@ -226,8 +266,8 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, replaced(replaced(GetParam().message, "$OUT", folder), "$LIB", kBuild + "/lib"));
     // This also catches a mere opening by the host: converting the journal back would turn the
-    // byte at offset 18 from 1 to 2. In the MissingDatabase case the file compared is the demo
-    // database, which the host was not given.
+    // byte at offset 18 from 1 to 2, as the Transcripts cases with `rollbackJournal` show. In the
+    // MissingDatabase case the file compared is the demo database, which the host was not given.
     EXPECT_EQ(readFile(database), before);
 }
 
@@ -326,6 +366,8 @@
     // Closed before the bytes are read and the host runs, so that the host meets a file no other
     // connection holds.
     sqlite3_close(db);
+    // Only a file that starts in the rollback mode can show that the host did not convert it.
+    ASSERT_EQ(writeVersion(other), 1);
     const std::string before = readFile(other);
     const HostRun result = run(kWould, other);
     EXPECT_EQ(result.status, 2);
